When the strict SGI check rejects a run-length row, its message does not say which row is broken, so finding the damage means stepping through the file by hand. Have both row failures name the zero-based channel and scanline, and pin this with a small test.

The loop in checkSgi visits every run-length row and returns at the first bad one. It returns a fixed text, either "row outside the file" or "row runs past its stored length or has the wrong width". The index i is known at that moment, but it is thrown away. In a 256 x 256 image with three channels there are 768 rows, so the text alone hardly helps whoever has to repair the file.

The SGI tables list all scanlines of the first channel, then those of the second, and so on. Therefore i / info.height is the channel and i % info.height is the scanline, both counted from 0. I prefer this pair to the raw index because it points at a place in the picture. The suffix comes from a small lambda that runs only when a row fails, so good rows build no strings. The conditions stay as they are, which means the same files pass and fail as before. A good file still yields the empty string, and only the two row messages grow longer. A zero height cannot reach the division, because rows is then 0 and the loop body never runs.

Take a file of 2 x 2 pixels with three channels, whose six rows all point at the bytes 02 7F 00 at offset 560. With a stored length of 3, each row decodes to two pixels and the check returns "". If the fifth row's length becomes 2, p reaches end at 562. Today that gives the bare "row runs past its stored length or has the wrong width"; with the suffix it ends in "(channel 2, scanline 0)". If the length is 4, end is 564 in a file of 563 bytes, and "row outside the file" gets the same suffix.

The test should pin exactly these three results. The fifth row is a good choice because swapping the division and the remainder would give channel 0, scanline 2, and the test would fail. TempStage already writes files into a temporary directory and returns their relative names, so the test can create its images there and leave the bundled ones alone. It probably writes the content byte for byte, embedded zeros included, and the intact case would reveal it if it did not.

@@ -67,12 +67,16 @@
     for (size_t i = 0; i < rows; ++i) {
         size_t p = big(512 + i * 4, 4), decoded = 0;
         const size_t end = p + big(512 + rows * 4 + i * 4, 4);
+        // The tables hold all scanlines of one channel before those of the next.
+        auto where = [&] {
+            return " (channel " + std::to_string(i / info.height) + ", scanline " + std::to_string(i % info.height) + ")";
+        };
         // A zero-length row is rejected too, since it cannot even hold the closing zero packet.
-        if (p < tables || end > b.size() || end == p) return "row outside the file";
+        if (p < tables || end > b.size() || end == p) return "row outside the file" + where();
         while (p < end && (b[p] & 0x7F) != 0) decoded += b[p] & 0x7F, p += (b[p] & 0x80) ? 1 + (b[p] & 0x7F) : 2;
         // Reaching `end` means no zero packet was found inside the stored length, including when a
         // literal run jumped past it.
-        if (p >= end || decoded != info.width) return "row runs past its stored length or has the wrong width";
+        if (p >= end || decoded != info.width) return "row runs past its stored length or has the wrong width" + where();
     }
     return "";
 }
@@ -105,6 +109,23 @@
     // The codes form a set, so two keys sharing a code pass, but every listed controller must be
     // bound and no other.
     EXPECT_EQ(codes, (std::set<long>{7, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}));
+}
+
+// 2 x 2 pixels in three channels; all six rows share the three bytes at offset 560.
+TEST(StageTest, SgiCheckNamesTheChannelAndScanlineOfABrokenRow) {
+    TempStage stage;
+    std::string file("\x01\xDA\x01\x01\0\x03\0\x02\0\x02\0\x03", 12);
+    file.resize(512);
+    for (int row = 0; row < 6; ++row) file += std::string("\0\0\x02\x30", 4);
+    for (int row = 0; row < 6; ++row) file += std::string("\0\0\0\x03", 4);
+    file += std::string("\x02\x7F\0", 3);
+    SgiInfo info;
+    EXPECT_EQ(checkSgi(stage.write("good.rgb", file), info), "");
+    file[555] = 2;  // the stored length of the fifth row
+    EXPECT_EQ(checkSgi(stage.write("short.rgb", file), info),
+              "row runs past its stored length or has the wrong width (channel 2, scanline 0)");
+    file[555] = 4;
+    EXPECT_EQ(checkSgi(stage.write("long.rgb", file), info), "row outside the file (channel 2, scanline 0)");
 }
 
 // Help pages and image sets; a set holds four to eight 256 x 256 images.
